The e-mail messages editor spells out the layout of its bytes separately for reading and for writing. Each settings key is typed once in unpack and again in pack, and the recipient bits are worked out in four separate loops. A slip in one place lets the two directions drift apart, and a mistyped key still compiles and only fails when the editor runs. We want the location of each byte and the meaning of the recipient bits stated once for both directions, with an unknown key rejected at build time. The stored bytes and the unpacked values must stay exactly as they are.

The editor works correctly today, so this is about how easily it could stop doing so. unpack and pack are mirror images: whatever unpack reads from SEML, RCFG, SLGT and SLOG, pack has to write back to the same place with the same bits. Nothing in the code ties the two together. Each direction calls slot with its own copy of the key, and for the report it also repeats the index and the part number 2.

That part number is a good example of the risk. RCFG has three values stored apart, so leaving the 2 out of one of the two calls still names a real field. The report would then be read from one byte and written over another, and the compiler would have no reason to object. An unknown key has a different outcome: slot throws a string literal. It is constexpr, and an unknown name becomes a compile-time error only where the call is a constant expression. As a plain argument to image.u8 or image.setU8 it need not be one, so a typo such as "SLTG" in pack compiles and throws when pack is called.

The recipient bits have the same weakness on a smaller scale. The rule that recipient number n lives in bit n - 1 appears as a loop in unpackRow, in packRow, and once more in each of unpack and pack for the log recipients. The four loops agree now, but they express one rule, and a change to it would have to be made four times.

For the locations I declare constexpr Slot constants at namespace scope: kReportSlot, kLogTargetsSlot and kSendingSlot. Initialising a constexpr variable forces slot to be evaluated by the compiler, so an unknown key stops the build. The inputs need eight slots, and I fill those in an immediately invoked lambda that initialises the constexpr array kInputSlots. Its loop runs to EmailNotificationsEditor::kInputs, so raising that count beyond the SEML elements in the layout would also fail at build time. Writing constexpr locals inside unpack and pack would give the compile-time check too, but every key would still be typed twice.

For the bits I add unpackRecipients and packRecipients, which convert between a byte and the array of five bools. They deal with bits 0 to 4 and nothing else, because the remaining bits differ in meaning: a row has its JPG flag, while SLGT has the erase-log and measurement-records flags. Reusing packRow for SLGT would save a function, but it would pass the erase-log flag off as jpgPicture, which only works if the two bit numbers happen to match. I prefer to keep those flags where they are and share only what is really common.

A row with recipients 1 and 3 and the JPG flag shows that the values hold. Today packRow starts from 0x20 and its loop ORs in 0x01 and 0x04, giving 0x25. With the new code packRecipients returns 0x05, and combining it with 0x20 gives 0x25 again. Reading 0x25 back sets the same two recipients and the JPG flag either way. For SLGT, recipients 2 and 5 with measurement records on and erasing off give 0x02 | 0x10 | 0x40, which is 0x52 before and after.

Unused bits need a little care, because moving the loops could change them by accident. packRecipients starts from 0 and can set only the five low bits, so bits 6 and 7 of a row are still written as 0, and the comment in packRow stays true. The SLOG arithmetic is left alone apart from the slot it writes to: a sending hour of 40 is still stored as 8.

There are limits to what this protects against. The compiler rejects a key that does not exist, but it cannot tell that an existing key is the wrong one. If someone picks the wrong part for kReportSlot, both directions will now be wrong together, so a test that only packs and unpacks would miss it.

The tests worth having therefore check absolute positions as well as round trips. I would pack a report with one recipient into a cleared image and check that the byte at offset 2432 changes while the first RCFG byte at 1765 stays 0. Beyond that, the two examples above, each packed and unpacked, pin the recipient bits for a row and for the log. None of this affects callers, since the members of EmailNotificationsEditor and both method signatures remain the same.

@@ -17,15 +17,43 @@
 constexpr int kPeriodShift = 5;
 constexpr std::uint8_t kPeriodMask = 0x03;
 
+// Where the bytes lie, for unpack and pack alike. Being constexpr, a key, index or part that the
+// layout does not have stops the build.
+constexpr Slot kReportSlot = slot("RCFG", Field::kNotIndexed, 2);
+constexpr Slot kLogTargetsSlot = slot("SLGT");
+constexpr Slot kSendingSlot = slot("SLOG");
+constexpr auto kInputSlots = [] {
+    std::array<Slot, EmailNotificationsEditor::kInputs> inputSlots{};
+    for (int input = 1; input <= EmailNotificationsEditor::kInputs; ++input)
+        inputSlots[input - 1] = slot("SEML", input);
+    return inputSlots;
+}();
+
 // bitOf gives bit `bit` as a bool; bitIf gives a byte with only that bit set, or 0.
 constexpr bool bitOf(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 constexpr std::uint8_t bitIf(bool on, int bit) { return on ? static_cast<std::uint8_t>(1 << bit) : 0; }
 
+// Recipient 1 is bit 0 and recipient 5 is bit 4, in the rows and in SLGT; other bits are ignored.
+std::array<bool, kEmailRecipients> unpackRecipients(std::uint8_t byte)
+{
+    std::array<bool, kEmailRecipients> recipients{};
+    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
+        recipients[recipient] = bitOf(byte, recipient);
+    return recipients;
+}
+
+std::uint8_t packRecipients(const std::array<bool, kEmailRecipients>& recipients)
+{
+    std::uint8_t byte = 0;
+    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
+        byte |= bitIf(recipients[recipient], recipient);
+    return byte;
+}
+
 RecipientRow unpackRow(std::uint8_t byte)
 {
     RecipientRow row;
-    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
-        row.recipients[recipient] = bitOf(byte, recipient);
+    row.recipients = unpackRecipients(byte);
     row.jpgPicture = bitOf(byte, kJpgBit);
     return row;
 }
@@ -34,10 +62,7 @@
 {
     // Starting from the JPG bit and OR-ing in the recipients leaves bits 6 and 7 at 0. Example:
     // recipients 1 and 3 with JPG give 0x20 | 0x01 | 0x04 = 0x25.
-    std::uint8_t byte = bitIf(row.jpgPicture, kJpgBit);
-    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
-        byte |= bitIf(row.recipients[recipient], recipient);
-    return byte;
+    return bitIf(row.jpgPicture, kJpgBit) | packRecipients(row.recipients);
 }
 
 } // namespace
@@ -45,14 +70,13 @@
 void EmailNotificationsEditor::unpack(const SettingsImage& image)
 {
     for (int input = 1; input <= kInputs; ++input)
-        inputs[input - 1] = unpackRow(image.u8(slot("SEML", input)));
-    report = unpackRow(image.u8(slot("RCFG", Field::kNotIndexed, 2)));
-    const std::uint8_t logTargets = image.u8(slot("SLGT"));
-    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
-        logRecipients[recipient] = bitOf(logTargets, recipient);
+        inputs[input - 1] = unpackRow(image.u8(kInputSlots[input - 1]));
+    report = unpackRow(image.u8(kReportSlot));
+    const std::uint8_t logTargets = image.u8(kLogTargetsSlot);
+    logRecipients = unpackRecipients(logTargets);
     eraseLogAfterSending = bitOf(logTargets, kEraseLogBit);
     sendMeasurementRecords = bitOf(logTargets, kMeasurementRecordsBit);
-    const std::uint8_t schedule = image.u8(slot("SLOG"));
+    const std::uint8_t schedule = image.u8(kSendingSlot);
     sendingHour = schedule & kHourMask;
     // The period is masked to two bits, so only the values 0 to 3 (1, 2, 3 and 7 days) can come
     // out; bit 7 of SLOG is ignored.
@@ -62,15 +86,14 @@
 void EmailNotificationsEditor::pack(SettingsImage& image) const
 {
     for (int input = 1; input <= kInputs; ++input)
-        image.setU8(slot("SEML", input), packRow(inputs[input - 1]));
-    image.setU8(slot("RCFG", Field::kNotIndexed, 2), packRow(report));
+        image.setU8(kInputSlots[input - 1], packRow(inputs[input - 1]));
+    image.setU8(kReportSlot, packRow(report));
     std::uint8_t logTargets = bitIf(eraseLogAfterSending, kEraseLogBit) |
                               bitIf(sendMeasurementRecords, kMeasurementRecordsBit);
-    for (int recipient = 0; recipient < kEmailRecipients; ++recipient)
-        logTargets |= bitIf(logRecipients[recipient], recipient);
-    image.setU8(slot("SLGT"), logTargets);
+    logTargets |= packRecipients(logRecipients);
+    image.setU8(kLogTargetsSlot, logTargets);
     // A sending hour above 31 keeps only its low five bits; for example, 40 is stored as 8.
-    image.setU8(slot("SLOG"), static_cast<std::uint8_t>((sendingHour & kHourMask) |
+    image.setU8(kSendingSlot, static_cast<std::uint8_t>((sendingHour & kHourMask) |
                                                         (sendPeriod & kPeriodMask) << kPeriodShift));
 }
 
